Checking a PNG before it is decoded takes more memory than it needs to. `decodesWithin` copies the compressed pixels out of the file even when they already lie there in one piece, and it reserves a buffer for the largest picture of the declared size, however little compressed data there is. A plain 4096 by 4096 picture in a file of a few kilobytes therefore asks for about 134 MB. The check should use memory in proportion to the file where that is enough, and copy pixels only when they are spread over several chunks. Its answers must stay the same.

`decodesWithin` answers one question: do the uncompressed pixels of a PNG fit into what a picture of the given size may take? It inflates the data into a fixed buffer and reports whether that works. The output is thrown away, so all memory used here is overhead on top of the file and the decoding that follows. As far as I know the program, `NSImage` makes this check for input that begins with the PNG signature, so the overhead comes with each of those pictures.

There are two separate costs. The first is in `compressedPixels`, which appends the data of each IDAT chunk to a `std::string`. That is necessary when there are several chunks, because `inflatesInto` wants contiguous bytes and chunk headers and checksums lie between the pieces. With a single IDAT chunk the data is already contiguous inside `png`, so the copy gains nothing. With several chunks the string also grows step by step, although the total length could be known before anything is copied.

The second cost is the buffer. `capacity` depends only on the declared size: eight bytes for each pixel, two bytes for each of the possible rows, and the 65536 bytes of `surplus`. It ignores how much compressed data there is. Deflate cannot expand without limit, though. Its longest match yields 258 bytes and needs at least one bit for the length code and one for the distance code, so eight bits yield at most 1032 bytes. Any part of the buffer beyond 1032 times the compressed length can never be reached by valid output.

Take a PNG of 4096 by 4096 pixels with one IDAT chunk of 20000 bytes. Today those 20000 bytes are copied, `rows` is 8199, and the buffer gets 134299662 bytes. With the new bound, nothing is copied and the buffer gets 20000 times 1032 plus 65536, which is 20705536 bytes. For a PNG of 256 by 256 pixels with three IDAT chunks of 8192, 8192 and 100 bytes, `capacity` is 590862. The growth bound is far above that, so the buffer keeps its present size, and the 16484 bytes are joined in a string that is reserved once.

I want `compressedPixels` to return the pieces as views into the PNG together with their total length, and to leave joining to the caller. A small class, `CompressedPixels`, holds both. Its `joined` function returns the only piece directly, or copies several pieces into a string that the caller owns. I do not store that string inside the class next to a view of it, because a short string keeps its characters inside the object, and the view would dangle as soon as the object is moved into the `std::optional`. With the storage in `decodesWithin`, the lifetimes are plain: the string and the PNG both outlive the call to `inflatesInto`.

An alternative for the buffer would be to read bit depth and colour type from the PNG header and size it exactly. That would lower the limit itself, so a picture with more surplus data than the tighter limit allows would be refused although it passes today. The growth bound has no such effect, because it only drops room that the compressed data cannot fill. I take the smaller of the two values, so the buffer is never larger than it is now. I also keep `surplus` in the new bound, since the decoder may read a few padding bits past the end of truncated data, and that leaves ample room for whatever they produce.

The order of the tests can change without changing the answer. The range test on `capacity` needs nothing from the chunks, so it can come first and spare the walk through them. It must still look at `capacity` and not at the reduced size, otherwise a declared size that is refused today could start to pass. The total length is tested against `int` before anything is joined, so data that is too long for `inflatesInto` is no longer copied first.

The walk through the chunks keeps its rules. IEND still ends it before its length is looked at, a chunk longer than the remaining bytes still gives none, and so does a PNG that runs out without IEND. Empty IDAT chunks contribute nothing today, so `add` ignores them, and one real chunk beside an empty one still counts as a single piece. Without any compressed data, `joined` returns the empty storage, so `inflatesInto` gets an empty view as before.

Tests should pin down the answers, since the saving itself is hard to observe from outside. The same zlib data should give the same result in one IDAT chunk, split over several, and with an empty chunk in between. A large picture of a single colour is the most useful case, because its compression ratio comes close to the bound and it must still be accepted. Data that inflates well beyond `capacity` must still be refused, and so must a PNG without IDAT chunks.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/user/StbImage.h"
 
@@ -14,16 +15,42 @@
 constexpr std::size_t chunkHeader = 8;    // length and type
 constexpr std::size_t chunkChecksum = 4;  // after the data
 
+/// The compressed pixels of a PNG, in the pieces that its IDAT chunks hold. The pieces refer to the PNG.
+class CompressedPixels {
+ public:
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    pieces_.push_back(piece);
+    size_ += piece.size();
+  }
+
+  /// The length of all pieces together.
+  [[nodiscard]] std::uint64_t size() const noexcept { return size_; }
+
+  /// All pieces in one. A single piece is left where it is in the PNG; several are copied to `storage`, which must be
+  /// empty and outlive the result.
+  [[nodiscard]] std::string_view joined(std::string& storage) const {
+    if (pieces_.size() == 1) return pieces_.front();
+    storage.reserve(size_);
+    for (const auto piece : pieces_) storage += piece;
+    return storage;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;  // none of them empty
+  std::uint64_t size_ = 0;
+};
+
 /// The data of all IDAT chunks of a PNG; none when a chunk is longer than what is there.
-std::optional<std::string> compressedPixels(std::string_view png) {
-  std::string compressed;
+std::optional<CompressedPixels> compressedPixels(std::string_view png) {
+  CompressedPixels compressed;
   png.remove_prefix(pngSignature.size());
   while (png.size() >= chunkHeader) {
     const std::size_t length = bigEndianNumber(png.substr(0, 4));
     const auto type = png.substr(4, 4);
     if (type == "IEND") return compressed;
     if (length + chunkHeader + chunkChecksum > png.size()) break;
-    if (type == "IDAT") compressed += png.substr(chunkHeader, length);
+    if (type == "IDAT") compressed.add(png.substr(chunkHeader, length));
     png.remove_prefix(chunkHeader + length + chunkChecksum);
   }
   return std::nullopt;
@@ -54,14 +81,20 @@
 
 bool decodesWithin(std::string_view png, ImageSize size) {
   constexpr std::uint64_t widestPixel = 8;
-  constexpr std::uint64_t surplus = 65536;  // is passed over by decoders
+  constexpr std::uint64_t surplus = 65536;   // is passed over by decoders
+  constexpr std::uint64_t mostGrowth = 1032;  // of deflated data: two bits stand for 258 bytes at most
   // Interlaced, it has up to this many rows, each with one byte before and one for pixels that do not fill theirs.
   const std::uint64_t rows = 2 * std::uint64_t{size.height} + 7;
   const std::uint64_t capacity = size.width * widestPixel * size.height + 2 * rows + surplus;
+  if (!std::in_range<int>(capacity)) return false;
   const auto compressed = compressedPixels(png);
-  if (!compressed || !std::in_range<int>(compressed->size()) || !std::in_range<int>(capacity)) return false;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
-  return StbImage::inflatesInto(*compressed, {buffer.get(), capacity});
+  if (!compressed || !std::in_range<int>(compressed->size())) return false;
+  std::string storage;
+  const auto bytes = compressed->joined(storage);
+  // Little data cannot fill the buffer of a large picture, so it gets a smaller one.
+  const std::uint64_t room = std::min(capacity, compressed->size() * mostGrowth + surplus);
+  const auto buffer = std::make_unique_for_overwrite<char[]>(room);
+  return StbImage::inflatesInto(bytes, {buffer.get(), room});
 }
 
 bool hasModestTables(std::string_view jpeg) {
